When the company chooser opens with an empty list, it looks like a normal window: "Избор" is active and is the default, though there is nothing to choose. The user should see which folder held no usable companies and only be able to close the window.

The constructor of this dialog sets up `ChooseButton` and `CancelButton` the same way whether or not `Firms` holds any rows. `ChooseButton` is always enabled and is always the default button, so both Enter and a click accept the dialog. With an empty table that acceptance carries no company, and the code that runs the dialog probably just stops without copying anything. The user sees a blank grid, confirms it, and gets no explanation.

When `Firms.isEmpty()` is true, I disable `ChooseButton` and make `CancelButton` the default, so that Enter closes the dialog instead of pressing a button that cannot act. I also put a `QLabel` between the button row and the grid, saying that the folder has no companies to take data from. It includes `tolvenFolder`, because the folder may have been found without the user picking it, and its name is the most useful clue to what went wrong. A message box would also explain the situation, but it would interrupt any run of the dialog without a user. Refusing to open the dialog would change what its callers get back.

For a folder `/opt/apps` with no usable company, "Избор" is currently enabled and is the default, and no text explains the empty grid. With the change, "Избор" is disabled, "Отказ" is the default, and the label reads "В папка /opt/apps няма фирми, от които да се вземат данни." (with native separators on each platform). With one company in the table, neither condition holds, so the buttons keep their present setup and no label is created. The label is plain text, so a folder name containing markup characters appears literally, and it wraps because paths can be long.

The check runs once, in the constructor, which is enough as long as the list is not refilled later; I expect that holds for this dialog. A test should build the dialog on a company list without usable rows and check that `ChooseButton` is disabled, that `CancelButton` is the default, and that the label, found by its object name, contains the folder. A second case with one company should find `ChooseButton` enabled and default, and no such label. Looking the label up by name matters, because other widgets in the window may hold labels of their own.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -241,6 +242,11 @@
   ChooseButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Отказ"), this);
   CancelButton->setObjectName(QStringLiteral("btnCancel"));
+  // With no company in the list there is nothing to confirm, so Enter closes the dialog instead.
+  if (Firms.isEmpty()) {
+    ChooseButton->setEnabled(false);
+    CancelButton->setDefault(true);
+  }
   connect(ChooseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -250,6 +256,17 @@
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  // The folder may have been found without asking the user, so the hint names it. Plain text keeps
+  // a folder name with markup characters as it is.
+  if (Firms.isEmpty()) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EmptyListHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(QStringLiteral("В папка %1 няма фирми, от които да се вземат данни.")
+                      .arg(QDir::toNativeSeparators(tolvenFolder)));
+    layout->addWidget(hint);
+  }
   layout->addWidget(QorDBGrid1, 1);
   layout->addWidget(UStatusBarSec1);
   resize(520, 400);
